The sound tools code repeats itself in ways that make it easy to change one copy and miss another. The text for refused VU settings is written out twice, the 0..65535 volume scale is spelled as a bare number in every conversion, and both master volume calls choose the mixer and then test for the server themselves, although usesSoundServer() already answers that question. Please tidy this so that the text, the scale conversions and the mixer question each have one home in the file. Callers must notice nothing: same results, same error texts, same gain and volume values.

The weakness here is repetition, not a wrong result. Three facts are each stated in several places: what the VU meter needs before it accepts settings, how a volume level maps to the 0..1 that the mixers take, and whether the master volume belongs to the sound server. The copies agree today, but nothing keeps them in agreement, so I want each fact stated once while every call keeps its present behaviour.

The VU text is the plainest case. start_vu_metre stores "The VU meter needs a picture size and 1 to 256 bands." in error_ when start() refuses, and vu_metre_change stores the same sentence when change() refuses while the meter is not stopped. Should the band limit ever change, both literals would have to be corrected together. A small function in an unnamed namespace, VuSettingsRefused(), can return the sentence for both calls, and the comment explaining why the text names conditions moves there with it.

The second repetition is the failure path itself. start_vu_metre, vu_metre_change, RecupMasterVolume and waveRec each assign a reason to error_ and then return 0. I fold that pair into Fail(), which takes the error string by reference and returns the 0. It has to be a free function, because a private member would need a declaration in SoundTools.h, and this work should stay inside the implementation. Passing error_ explicitly also keeps it obvious at each call site which string is written.

I considered a helper that takes the success flag as well and returns 1 or 0, so that each method becomes a single return statement. That fits vu_metre_change badly: the reason depends on vu_->state() after change() has refused, and C++ does not fix the order in which function arguments are evaluated. Keeping the success test as a separate statement and calling Fail() only afterwards avoids that question, and no reason is built when the call succeeds.

In vu_metre_change the conditional expression becomes an if on VuMeter::Stopped, followed by the general refusal. A stopped meter still gives "The VU meter is not running." and a running or paused one still gives the sentence about picture size and bands. For example, change() called on a paused meter with 0 bands is refused, the state is not Stopped, and the caller gets 0 with the settings text both before and after.

The volume scale is the third repetition. ChangeMasterVolume uses 65535 for both clamps, for both arguments of setVolume and for the gain, and RecupMasterVolume uses it twice more on the way back. I name it kFullVolume and put the two directions into ShareOf() and LevelOf(). They sit next to each other, so a reader can check that one undoes the other, apart from rounding and the clamp.

ShareOf() takes a double on purpose. The stage has a single gain, which is the mean of the two channels, and that mean can fall on a half. Take ChangeMasterVolume(70000, -5) with the stage's gain: the clamps give 65535 and 0, the mean is 32767.5, and the gain is 0.5. The present expression gives exactly that, and ShareOf((left + right) / 2.0) gives it too. An integer parameter would cut the mean to 32767 and make the gain slightly smaller than 0.5, which would be a silent change in behaviour.

The arithmetic is otherwise untouched. Dividing a double by the integer constant converts the constant to 65535.0, so the division is the same as today, and a qint32 level converts to double without loss. For 16384 on both channels the gain is 16384 / 65535 under either form, and the stored levels are answered as "16384,16384".

LevelOf() keeps the clamp and the rounding that RecupMasterVolume applies to the server's answer. A sink at 0.5 gives 32767.5, which std::lround takes to 32768, as the existing comment says, so that comment moves to the helper. A sink raised above its normal volume, say to 1.2, is still clamped to 1.0 first and answers 65535. The clamp must stay in this direction, because the server's value comes from outside and may lie beyond the range.

I leave the clamps on incoming levels in ChangeMasterVolume and do not hide them in ShareOf(). With the stage's gain, the method stores the clamped values in left_ and right_, and RecupMasterVolume answers from those. If only the conversion clamped, a call with 70000 would set the right gain but later report 70000. Clamping first also keeps the sum of the channels at 131070 or less, so the addition cannot overflow a qint32.

The mixer question is the last one. Both volume methods call chooseMixer() and then test pulse_, which is what usesSoundServer() does in its own body. That pair has an order that matters, because pulse_ says nothing useful until the choice has been made. Asking usesSoundServer() in both methods means that the order is written down once, and a later volume method has one obvious call to copy. I add a comment there that says so, since the function now serves the class as well as its callers.

Inside the server branch of ChangeMasterVolume I turn the test around: when setVolume() fails, error_ takes errorText(), and the branch returns in either case. What matters is that a failed server call still does not reach the stage's gain and still leaves left_ and right_ alone, and the comment stating this stays. This method returns nothing, so it assigns error_ directly and does not use Fail(), whose result it would have to discard.

In RecupMasterVolume the stored levels are now copied just before the mixer is chosen, where today they are copied just after. Choosing a mixer is about pulse_ and should not touch left_ or right_, so the copied values are the same. The text is still written only on success, so a failed read of the server's volume leaves the caller's string as it was. In waveRec I keep the local error string, so error_ is still assigned only when the recorder refuses to start.

The comment at the top describes the path of a volume call, so it should mention usesSoundServer() as well as chooseMixer(). SoundTools.h keeps its own 65535 as the initial value of left_ and right_, which is fine, since the header states the scale as part of its contract. A test should pin down the values that a slip would move: 65535 and 0 giving a gain of 0.5, out-of-range levels answered as clamped, and both VU error texts, including the one for a stopped meter. The existing test code already sets 16384 on both channels and reads volumes back, so such cases fit beside it.

@@ -1,9 +1,9 @@
 /*
  * Single entry point for the VU meter, the master volume and wave recording over one OutputStage.
- * VU calls go to VuMeter and turn a failure into text. Volume calls first pass through
- * chooseMixer(), which decides once between a PulseMixer and the stage's gain. Recording goes to
- * WaveRecorder with the capture device that was set. A failure leaves its text in error_ for
- * RecupErreur().
+ * VU calls go to VuMeter and turn a failure into text. Volume calls first ask usesSoundServer(),
+ * where chooseMixer() decides once between a PulseMixer and the stage's gain; their levels run
+ * from 0 to kFullVolume. Recording goes to WaveRecorder with the capture device that was set. A
+ * failure leaves its text in error_ for RecupErreur().
  */
 #include "media/soundtools/SoundTools.h"
 
@@ -17,6 +17,40 @@
 #include <cmath>
 
 namespace sonolux {
+
+namespace {
+
+// One channel at full volume, on the scale of ChangeMasterVolume() and RecupMasterVolume().
+constexpr qint32 kFullVolume = 65535;
+
+// A level 0..kFullVolume as the 0..1 that the mixers take. The level is a double because the
+// mean of two channels can fall on a half.
+double ShareOf(double level)
+{
+    return level / kFullVolume;
+}
+
+// The way back, to the nearest level: a share of 0.5 gives 32768, since 32767.5 rounds up. A
+// share outside 0..1 is clamped first.
+qint32 LevelOf(double share)
+{
+    return qint32(std::lround(std::clamp(share, 0.0, 1.0) * kFullVolume));
+}
+
+// Keeps the reason for RecupErreur() and gives the 0 that the qint16 calls answer on failure.
+qint16 Fail(QString& error, const QString& reason)
+{
+    error = reason;
+    return 0;
+}
+
+// VuMeter gives no reason for refusing settings, so the text names the conditions it needs.
+QString VuSettingsRefused()
+{
+    return QStringLiteral("The VU meter needs a picture size and 1 to 256 bands.");
+}
+
+} // namespace
 
 SoundTools& SoundTools::instance()
 {
@@ -40,9 +74,7 @@
 {
     if (vu_->start(settings))
         return 1;
-    // start() gives no reason, so the text names the conditions it needs.
-    error_ = QStringLiteral("The VU meter needs a picture size and 1 to 256 bands.");
-    return 0;
+    return Fail(error_, VuSettingsRefused());
 }
 
 qint16 SoundTools::vu_metre_change(const VuSettings& settings)
@@ -50,10 +82,9 @@
     if (vu_->change(settings))
         return 1;
     // A refusal while stopped is reported as not running; otherwise the settings are blamed.
-    error_ = vu_->state() == VuMeter::Stopped
-                 ? QStringLiteral("The VU meter is not running.")
-                 : QStringLiteral("The VU meter needs a picture size and 1 to 256 bands.");
-    return 0;
+    if (vu_->state() == VuMeter::Stopped)
+        return Fail(error_, QStringLiteral("The VU meter is not running."));
+    return Fail(error_, VuSettingsRefused());
 }
 
 qint16 SoundTools::vu_metre_statut() const
@@ -93,43 +124,38 @@
 
 bool SoundTools::usesSoundServer()
 {
+    // The volume calls ask here too: pulse_ tells nothing until the mixer has been chosen.
     chooseMixer();
     return pulse_ != nullptr;
 }
 
 void SoundTools::ChangeMasterVolume(qint32 left, qint32 right)
 {
-    left = std::clamp(left, 0, 65535);
-    right = std::clamp(right, 0, 65535);
-    chooseMixer();
-    if (pulse_) {
-        if (pulse_->setVolume(left / 65535.0, right / 65535.0))
-            return;
+    left = std::clamp(left, 0, kFullVolume);
+    right = std::clamp(right, 0, kFullVolume);
+    if (usesSoundServer()) {
         // A server failure does not fall back to the stage's gain; left_ and right_ stay as they
         // were.
-        error_ = pulse_->errorText();
+        if (!pulse_->setVolume(ShareOf(left), ShareOf(right)))
+            error_ = pulse_->errorText();
         return;
     }
     left_ = left;
     right_ = right;
     // The gain is the mean: left 65535 and right 32767 give 49151 / 65535, about 0.75.
-    stage_.setGain(float((left + right) / 2.0 / 65535.0));
+    stage_.setGain(float(ShareOf((left + right) / 2.0)));
 }
 
 qint16 SoundTools::RecupMasterVolume(QString& text)
 {
-    chooseMixer();
     // With the stage's gain the stored values are answered, full volume before any change.
     qint32 left = left_, right = right_;
-    if (pulse_) {
+    if (usesSoundServer()) {
         const auto v = pulse_->volume();
-        if (!v) {
-            error_ = pulse_->errorText();
-            return 0;
-        }
-        // A sink at 0.5 answers 32768, since 32767.5 rounds up.
-        left = qint32(std::lround(std::clamp(v->left, 0.0, 1.0) * 65535));
-        right = qint32(std::lround(std::clamp(v->right, 0.0, 1.0) * 65535));
+        if (!v)
+            return Fail(error_, pulse_->errorText());
+        left = LevelOf(v->left);
+        right = LevelOf(v->right);
     }
     text = QStringLiteral("%1,%2").arg(left).arg(right);
     return 1;
@@ -140,12 +166,9 @@
 {
     QString error;
     // An empty capture device records the output mix.
-    if (!recorder_->start(path, sampleRate, stereo ? 2 : 1, bitsPerSample, captureDevice_,
-                          &error)) {
-        error_ = error;
-        return 0;
-    }
-    return 1;
+    if (recorder_->start(path, sampleRate, stereo ? 2 : 1, bitsPerSample, captureDevice_, &error))
+        return 1;
+    return Fail(error_, error);
 }
 
 std::int64_t SoundTools::framesRecorded() const
